The tests for TransitionBGView check what the view draws, but none of them measures what drawing costs. The view paints a half-transparent gradient behind panel texts, so a slower paint would go unnoticed. Report the cost of repainting a panel-sized view as a whole, as a strip and as a corner. Confirm too that a view repainted many times still draws those areas correctly.

TransitionBGView is a background, so its paintEvent probably runs whenever something on the panel needs redrawing. That makes it the hot path here, yet the tests only look at its pixels. The check that ends in QCOMPARE(image, whole) renders a 40 × 60 view in three pieces and compares the result with one full render. It would stay green if each render took ten times as long. Before anyone makes the painting faster, they need a number to compare against, and this file is the place where it can be produced.

Qt Test already offers QBENCHMARK, so I use that instead of a hand-written timer. I also set no time limit, because a limit would depend on the machine and on how busy it is, and a failure would then say little about the view. The benchmark reports a figure for each data row and leaves the judgement to whoever compares two builds. The view and the image are created before the measured block, so construction and allocation do not blur the result. For the same reason I do not call painted() inside the block, since it builds a fresh view each time.

The rows use a 240 × 480 view. The whole panel covers 115,200 pixels, a strip of 220 × 20 covers 4,400, and the 40 × 40 bottom right corner covers 1,600 and includes part of the outline. Comparing the rows shows whether a small repaint is actually cheaper than a full one. If the strip costs nearly as much as the whole panel, the painting does work that does not depend on the requested region, and that is the first thing to look at.

The obvious way to speed up this view is to keep a prepared picture, and the obvious mistake is to reuse it wrongly, so the case also checks the result. Repeated renders into one image pile up: a pixel with alpha 128 after the first pass has about 192 after the second. Comparing the image directly after the benchmark would therefore fail even for correct painting. I clear the image to transparent, render the part once more with the same view, and compare that area with the same area from painted(), which uses a new view. For the strip, a pixel in the middle is back at alpha 128 in both images.

The accumulation during the measured block should not distort the figure, because the view has the same gradient to blend whatever the image already holds. The comparison should hold today, since rendering in pieces already has to match a full render at 40 × 60, and the larger size changes nothing in that rule. The description at the top of the file lists what the checks cover, so it has to mention the repaint cost as well. The view itself stays as it is.

@@ -3,7 +3,8 @@
  * builds a fresh view of a given size over a filled image, and contrast rates a text colour
  * against a rendered pixel. The checks cover a vertical gray gradient at half opacity, a rounded
  * gray outline, rendering in pieces, very small sizes, the text colour the view hands to child
- * labels under light and dark windows, and creation from an interface file through Nib.
+ * labels under light and dark windows, creation from an interface file through Nib, and the cost
+ * of repainting a panel as a whole and in part.
  */
 #include "Classes/Delegate/TransitionBGView.h"
 #include "platform/ui/Nib.h"
@@ -23,6 +24,8 @@
     void isHalfTransparent();
     void outlineIsRoundedAndGray();
     void drawsItsWholeBoundsWhateverIsRedrawn();
+    void repaintingCost_data();
+    void repaintingCost();
     void smallViewsStillDraw_data();
     void smallViewsStillDraw();
     void textsOnItStayReadable_data();
@@ -125,6 +128,34 @@
     for (const QRect part : {QRect(0, 0, 40, 13), QRect(0, 13, 7, 47), QRect(7, 13, 33, 47)})
         view.render(&image, part.topLeft(), part, QWidget::RenderFlags());
     QCOMPARE(image, whole);
+}
+
+void tst_TransitionBGView::repaintingCost_data()
+{
+    QTest::addColumn<QRect>("part");
+    // Parts of a 240 × 480 panel. The small ones should cost clearly less than the whole.
+    QTest::newRow("whole panel") << QRect(0, 0, 240, 480);
+    QTest::newRow("strip inside the outline") << QRect(10, 230, 220, 20);
+    QTest::newRow("bottom right corner") << QRect(200, 440, 40, 40);
+}
+
+void tst_TransitionBGView::repaintingCost()
+{
+    QFETCH(QRect, part);
+    const QSize size(240, 480);
+    TransitionBGView view;
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only reported, without a limit, as the time depends on the machine.
+    QBENCHMARK {
+        view.render(&image, part.topLeft(), part, QWidget::RenderFlags());
+    }
+    // The half-transparent layers have piled up, so the comparison starts from a clean image. A
+    // view that was repainted many times must still draw what a new one draws.
+    image.fill(Qt::transparent);
+    view.render(&image, part.topLeft(), part, QWidget::RenderFlags());
+    QCOMPARE(image.copy(part), painted(size, Qt::transparent).copy(part));
 }
 
 void tst_TransitionBGView::smallViewsStillDraw_data()
